The test for a provider callback that arrives after the ad system is gone claims to cover a finished and a skipped video, but only the finished one reaches the callback. Finished, skipped and failed should each be delivered late and shown to report nothing, including on later frames, so that a regression in any of them is caught.

The present test calls `video0->Complete` twice in a row, first with `VideoResult::Finished` and then with `VideoResult::Skipped`. The scripted provider holds one callback per shown video, and `Complete` takes that callback out before running it. The second call therefore finds nothing to run, and the final `EXPECT_TRUE(Results().empty())` passes whatever the ad system would do with a late skip.

The gap matters because the outcomes take different paths. A skipped or failed video reports inside the callback, while a finished one reports on a later frame. The only outcome that really arrives today is `Finished`, and the list is checked right after it, before any frame has run. An empty list at that point says little, since a finished video would not have reported yet even with a live ad system.

I make the test parameterized over `VideoResult`, so every outcome gets a fresh fixture, its own request and its own pending callback. Looping over the outcomes inside one test would also work, but each round would then have to bring the ad system back to a started state before the next request. Just before completing, I expect `video0->IsShowing()` to be true. That makes the test fail if no callback is waiting, which is exactly how the skipped case went unnoticed. Once the replacement `AdSystem` and `AdOffer` exist, I start the ads, step one second and check the list again, so a held-back success that leaked into the new instance would show up.

With `Skipped`, the present lines run no callback at all. Under the new lines the callback fires once with `Skipped` after `ads.reset()`, and the results must be empty both immediately and after the step. With `Finished`, the callback already fires today, but the later frames are now covered too. `Failed` is not tried in this test at present and becomes a case of its own. The instantiation names the cases after their outcomes, so a failure says which one broke.

@@ -142,7 +142,9 @@
     EXPECT_EQ(video1->loads, second + 1) << "a ready video is not reloaded";
 }
 
-TEST_F(AdSystemTest, ALateCallbackAfterTheAdSystemIsGoneDoesNothing)
+class LateAdCallback : public AdSystemTest, public ::testing::WithParamInterface<VideoResult> {};
+
+TEST_P(LateAdCallback, DoesNothingAfterTheAdSystemIsGone)
 {
     video0->ready = true;
     video0->completeAtOnce = false;
@@ -151,12 +153,25 @@
     ads.reset();
     // The provider belongs to the services and outlives the ad system, so its callback can still
     // fire. The late result is dropped, not delivered as Other.
-    video0->Complete(VideoResult::Finished);
-    video0->Complete(VideoResult::Skipped);
+    EXPECT_TRUE(video0->IsShowing()) << "no callback is waiting, so nothing would be tested";
+    video0->Complete(GetParam());
     EXPECT_TRUE(Results().empty());
     ads = std::make_unique<AdSystem>();
     offer = std::make_unique<AdOffer>(gameplay, scheduler, &presenter);
-}
+    // A finished video reports on a later frame, so the next ad system has to run for a while too.
+    ads->Start();
+    Step(1.0);
+    EXPECT_TRUE(Results().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, LateAdCallback,
+    ::testing::Values(VideoResult::Finished, VideoResult::Skipped, VideoResult::Failed),
+    [](const auto& caseInfo) {
+        return std::string(caseInfo.param == VideoResult::Finished  ? "Finished"
+                           : caseInfo.param == VideoResult::Skipped ? "Skipped"
+                                                                    : "Failed");
+    });
 
 // Starts with consent unknown and one provider. The raw pointer is valid only until
 // Services::Reset destroys the provider.
